The grab handles of a locked item look and feel just like those of an unlocked one: white squares in active mode, with a sizing cursor under the pointer. That promises a resize the lock is there to prevent. Please make the lock apparent on the handles. While an item is locked, its active handles should be drawn grey inside the black frame, and the pointer over its handles should stay an arrow. A group counts as locked when it has objects and every one of them is locked. Presses should reach the designer as they do today.

A handle decides its look and its cursor from its own state only. Paint fills the square white when m_showMode is smActive and grey when it is smInActive, and EffectiveCursor returns m_cursor whenever m_enabled is set and the mode is not smInvisible. Neither asks m_item whether it is locked. A design object does know this through Locked(), and its keyboard resize already refuses to act while the lock is on. Dragging a handle of a locked object probably has no effect either, so the white square and the sizing cursor mislead the user.

The handles are the right place to show this, because the user looks at them before starting a resize. Framed grey already means "this handle does not resize" in smInActive, so I reuse that look for a locked item in smActive instead of inventing another colour. The arrow is likewise what EffectiveCursor already returns for a disabled or invisible handle. The surface takes its cursor over a handle from EffectiveCursor, so no caller has to change.

The obvious alternative is to switch the handles to smInActive when the item is locked. I decide against it because the mode is stored state that callers set and read. Somebody would have to change it at every lock and unlock, and restore the previous mode afterwards. Reading the lock when the cursor or the painting needs it leaves nothing to go stale: if an object is locked while it is selected, the next call to EffectiveCursor or Paint already sees it. The squares on the screen still change only with the next repaint, and whether the lock command triggers one has to be checked.

An item can be a group, which has no lock of its own. I treat it as locked only if every object in it is locked. If one object is free, a drag can still change that object, so the white squares and the sizing cursor remain correct. GetObjects expands nested groups, which means that a lock deep inside counts as well. A group without objects counts as unlocked; this needs an explicit check, because std::all_of returns true for an empty range. A null item also counts as unlocked, so a handle without an item looks as it does now.

Take a single locked object in smActive and its TopLeft handle, with the usual diagonal cursor stored in m_cursor. Today EffectiveCursor gives Qt::SizeFDiagCursor and Paint fills the square with clWhite. Afterwards the same handle gives Qt::ArrowCursor and is filled with clGray inside the same black frame. For a group of two objects with one locked, both versions give the sizing cursor and clWhite. Once the second object is locked too, the result is the arrow and clGray.

The other modes need little. smInActive is grey already, and smGrayed keeps its frameless grey fill, so only its cursor turns into the arrow when the item is locked. smInvisible still draws nothing and returns the arrow before the lock is even consulted.

I leave MouseDown as it is on purpose. It rejects a press only when m_enabled is false, so an enabled handle of a locked item still starts capturing. Enforcing the lock belongs to the objects, and swallowing the press here would change what the designer receives for a gesture. A comment at that check should say so, since a reader who sees the grey square might otherwise expect the press to be ignored. The lock is evaluated once per handle, so painting a group's eight handles walks its objects up to eight times, which is cheap enough for a selected item.

A test should check EffectiveCursor for a locked and an unlocked object, and again after the lock is toggled without selecting the object anew. It should cover a group with one and then all of its objects locked, as well as an empty group. Painting a locked active handle should give a grey interior with a black frame. Finally, a press on such a handle should still leave Capturing() true.

@@ -4,12 +4,35 @@
  * the show mode and visibility down to each one. A handle computes its square from the item's
  * current bounds in Reposition. An enabled handle that is pressed starts capturing and forwards
  * its moves and the release to the designer model until the release. HandleAt and Paint both
- * consult HandleShows, so a handle reacts exactly where it is drawn.
+ * consult HandleShows, so a handle reacts exactly where it is drawn. The handles of a locked item
+ * are drawn grey and show the arrow; their presses still go to the designer model, because the
+ * lock itself is enforced by the objects.
  */
 #include "designlib/designer/surface/grabhandles.h"
 
 #include "designlib/designer/surface/designermodel.h"
+#include "designlib/objects/graphic.h"
 #include "platform/graphics/canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// A group has no lock of its own: it counts as locked when it has objects and all of them are
+// locked, nested groups included. With one free object a resize still changes something.
+bool ItemIsLocked(const DesignItem &item)
+{
+    if (item.IsObject())
+        return item.Object()->Locked();
+    if (!item.IsGroup())
+        return false;
+    const QList<TVLGraphic *> objects = item.Group()->GetObjects();
+    return !objects.isEmpty()
+        && std::all_of(objects.begin(), objects.end(),
+                       [](const TVLGraphic *object) { return object->Locked(); });
+}
+
+} // namespace
 
 // Opposite corners share a diagonal cursor and opposite edges a straight one; a value outside the
 // enum gets the arrow.
@@ -58,7 +81,11 @@
 
 Qt::CursorShape TGrabHandle::EffectiveCursor() const
 {
-    return m_enabled && m_showMode != TCHShowMode::smInvisible ? m_cursor : Qt::ArrowCursor;
+    if (!m_enabled || m_showMode == TCHShowMode::smInvisible)
+        return Qt::ArrowCursor;
+    // The lock is read at every call, so locking a selected item takes effect without selecting
+    // it again.
+    return ItemIsLocked(m_item) ? Qt::ArrowCursor : m_cursor;
 }
 
 void TGrabHandle::SetItem(const DesignItem &item)
@@ -124,7 +151,9 @@
     case TCHShowMode::smActive:
     case TCHShowMode::smInActive:
         canvas.setPen({clBlack, PenStyle::Solid, 1});
-        canvas.setBrush({m_showMode == TCHShowMode::smActive ? clWhite : clGray, BrushStyle::Solid});
+        // White promises a resize; an active handle of a locked item looks like an inactive one.
+        canvas.setBrush({m_showMode == TCHShowMode::smActive && !ItemIsLocked(m_item) ? clWhite : clGray,
+                         BrushStyle::Solid});
         canvas.rectangle(box);
         break;
     case TCHShowMode::smGrayed:
@@ -139,7 +168,8 @@
 void TGrabHandle::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     // A disabled handle never starts capturing, so its later moves and release are ignored as
-    // well.
+    // well. A locked item does not disable its handles: the press is forwarded as usual, and
+    // the lock is left to the objects.
     if (!m_enabled)
         return;
     m_capturing = true;
